The ball counts its climbing flicks in `climbingFlicks`, and the level-1 hint leaves once the player has made one. The player control tests check force, power and height, but no test looks at that count or at the rule behind it, `PlayerControl::isClimbingFlick`. A change to the power or angle limit could leave the hint stuck, or dismiss it too early, while the tests still pass. Please cover the rule on both sides of its power and angle limits, and check the count after real drags: none, weak, nearly level, downward and climbing.

The ball keeps a number, `climbingFlicks`, that the level-1 hint depends on. Its contract is that a launch counts when its force is at least a quarter of full power and points within 45 degrees of up, which is what the static `isClimbingFlick` decides. The drag tests already produce launches that should count and releases that should not, yet they look only at `lastForce`, `distance` and the ball's height. A wrong count would go unnoticed.

The rule and the count can fail separately, so I want to test both. The rule is a plain function of a force, so a table of forces can describe it exactly. The count depends on the release of a real drag reaching that rule, so it needs injected input and a running level. A table alone would still pass if the release stopped counting, and drags alone would make it awkward to place a force close to a limit.

For the table I need the size of full power. The test without a drag speaks of a full 40000, so a quarter is 10000. I take 11000 and 9000 straight up as the pair around the power limit. For the angle I take (25000, 30000) and (30000, 25000). Both have a length of about 39051, far above the quarter, but the first lies about 39.8 degrees from up and the second about 50.2 degrees. Since only the direction differs, a wrong answer there points at the angle.

I deliberately avoid the exact limits. A force at exactly 45 degrees would make the result depend on float rounding and on whether the comparison includes its bound, and neither is worth fixing in a test. The table also mirrors the angle pair to negative x, because a rule that forgot the sign of x would otherwise pass. A full-power force straight down and a zero force complete it.

For the drags, the cheapest gain is in the tests that already exist. The release without a drag leaves only float noise in the force, so its count must stay at 0. In the power test, a drag of 32.5 window pixels is 65 reference pixels, which gives a `distance` of 0.2, half of the 0.4 cap. Today that test checks the distance and moves on. With the count added, it also expects 1 after this drag and 2 after the drag of 65 window pixels. Half power is above a quarter, so both launches climb.

The releases that must not count need a test of their own. A drag of 6.5 window pixels straight up is 13 reference pixels, a tenth of the 130 that full power needs, so it is too weak although its direction is right. The drag (-500, 80) is strong but about 81 degrees away from up, and (0, -400) is strong and points down. Each should add 0 to the count.

A check that expects 0 can pass for the wrong reason, for example if the press never reached the ball. For the two strong drags I therefore also require `lastForce` to be longer than 30000, which shows that a launch force was worked out. The test then ends with (200, 400), which is full power at about 27 degrees from up and must add exactly 1. That last drag shows that counting still works in the same run after three releases that did not count.

What matters in this test is how much one drag adds, not the running total. A small fixture helper that reads the count, performs the drag and returns the difference expresses that directly and spares each call its own before and after variables. In the two existing tests I compare the total instead, because the level has just been started and no earlier drag has been made, so the plain numbers 0, 1 and 2 read better.

Order and waiting need some care. I let the ball come to rest first, as the test without a drag does, and run a second of game time between drags so that each one starts from a fresh press. The climbing drag comes last, so the drags that should not count probably all start low in the level, away from whatever the ball could meet higher up. Nothing in the test depends on where the ball ends up, only on the count and the force.

I leave out a ball that a panel is holding. It works out a force without launching, so by the contract it should probably not be counted, but I would have to check the release code before fixing that in a test. No game code has to change for any of this. The opening comment lists what the tests check, so it should mention the climbing flicks as well.

@@ -1,10 +1,10 @@
 /*
  * Plays level 3 with injected pointer input and staged hits, then checks the launch force, aim,
- * time scale, life and shield the ball ends up with. Input goes in through drag() or through
- * single press, move and release calls, and it shows in the ball's state only after the runner has
- * stepped. Bullet hits come from real contacts, while the gun and enemy tests call the ball's
- * trigger and collision handlers directly with colliders they prepared. Window sizes matter in the
- * drag tests: one window pixel is two reference pixels.
+ * time scale, life and shield the ball ends up with, and which launches count as climbing flicks.
+ * Input goes in through drag() or through single press, move and release calls, and it shows in
+ * the ball's state only after the runner has stepped. Bullet hits come from real contacts, while
+ * the gun and enemy tests call the ball's trigger and collision handlers directly with colliders
+ * they prepared. Window sizes matter in the drag tests: one window pixel is two reference pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         // ball through the hub.
         PlayFixture::SetUp();
         startLevel(3);
+    }
+    // Drags the ball and returns how many climbing flicks that added to its count.
+    int climbsFrom(Vec2 by) {
+        const int before = ball().climbingFlicks;
+        drag(by);
+        return ball().climbingFlicks - before;
     }
     // A bullet laid on the ball: the contact of the next physics step hits it.
     void shoot() {
@@ -48,6 +54,7 @@
     drag({0, 0}, 1);
     // Of a full 40000: only the float noise of a screen-to-world round trip is left.
     EXPECT_NEAR(ball().lastForce.length(), 0, 0.05);
+    EXPECT_EQ(ball().climbingFlicks, 0);
 }
 
 TEST_F(PlayerControlTest, ALongDragGivesTheFullForceInItsDirection) {
@@ -75,9 +82,12 @@
     // 32.5 window pixels are 65 reference pixels, half of the 130, so distance is half of its 0.4
     // cap. The second drag of 65 window pixels reaches 130 exactly.
     EXPECT_NEAR(ball().distance, 0.2f, 0.01f);
+    // Half power is above the quarter that a climbing flick needs, so both drags count.
+    EXPECT_EQ(ball().climbingFlicks, 1);
     runner->runSeconds(1);
     drag({0, 65});
     EXPECT_NEAR(ball().distance, 0.4f, 1e-3);
+    EXPECT_EQ(ball().climbingFlicks, 2);
 }
 
 TEST_F(PlayerControlTest, AFullFlickClimbsAboutAScreenAndAShortOneAboutAThird) {
@@ -104,6 +114,37 @@
     const float third = climb(40);
     EXPECT_GT(third, 3.5f);
     EXPECT_LT(third, 8.0f);
+}
+
+TEST_F(PlayerControlTest, AClimbingFlickHasAQuarterOfThePowerAndPointsUp) {
+    struct Case {
+        Vec2 force;
+        bool climbs;
+    };
+    // Full power is 40000, so the limit is 10000. The slanted forces are about 40 and 50 degrees
+    // from up, on either side of the 45 allowed. The exact limits are left out, because float
+    // rounding would decide them.
+    for (const Case& c : {Case{{0, 40000}, true}, Case{{0, 11000}, true}, Case{{0, 9000}, false},
+                          Case{{25000, 30000}, true}, Case{{-25000, 30000}, true},
+                          Case{{30000, 25000}, false}, Case{{-30000, 25000}, false},
+                          Case{{0, -40000}, false}, Case{{0, 0}, false}})
+        EXPECT_EQ(PlayerControl::isClimbingFlick(c.force), c.climbs) << c.force.x << "," << c.force.y;
+}
+
+TEST_F(PlayerControlTest, ADragCountsOnlyWhenItsLaunchClimbs) {
+    runner->runSeconds(1.5);
+    // 6.5 window pixels are 13 reference pixels, a tenth of the 130 for full power.
+    EXPECT_EQ(climbsFrom({0, 6.5f}), 0) << "straight up, but too weak";
+    runner->runSeconds(1);
+    // Nearly level, then straight down. The force shows that the drag did reach the ball.
+    for (const Vec2 by : {Vec2{-500, 80}, Vec2{0, -400}}) {
+        EXPECT_EQ(climbsFrom(by), 0) << by.x << "," << by.y;
+        EXPECT_GT(ball().lastForce.length(), 30000.0f) << by.x << "," << by.y;
+        runner->runSeconds(1);
+    }
+    // About 27 degrees from up at full power. It comes last, to show that counting still works
+    // after the releases that added nothing.
+    EXPECT_EQ(climbsFrom({200, 400}), 1);
 }
 
 TEST_F(PlayerControlTest, HoldingSlowsTimeUntilTheLimit) {
